The task loading tests check the list mostly right after a load. No test takes a task out of the loaded list, moves a changed task to its new place, or fills the OID index again from the list. None checks that a volume-loaded task keeps its notes answer. A mistake there would leave OIDs pointing at the wrong rows. Cover these cases, including a list cut short by a failed fetch. Where the fixture's five tasks are loaded, make the existing tests check the expected order, or at least that the list is not empty.

The tests in this file load the fixture's tasks and then compare g_TskList with g_TskIdIndex through ExpectIndexMatchesList. That covers the moment after a load and two saves through AddTskToList. Three functions of core/tsk_loading.h matter later in the list's life: RemoveItemFromIndexes, RebuildIdSlotMap and TskHasNotes. The first two have no test here, and TskHasNotes is only asked once per record while the two load paths are compared.

Removal is the riskiest of these, because every index entry behind the removed task has to change. The header promises that later positions move down by one. If an entry kept its old position, a lookup by OID would return a neighbouring task, and nothing would look wrong until somebody opened or edited the wrong one. The number of entries alone cannot show this, so the test has to look at each mapping after each removal.

ExpectIndexMatchesList already does most of that work. It compares the two sizes and looks up every listed OID. I keep both checks and add one: neighbouring keys in the index must be strictly ascending. core/id_index.h documents ascending signed order as the invariant that the binary search depends on. Strictness is right here because each task has its own OID. A misplaced pair might still be found by luck in a five-entry index, whereas the order check fails for it directly.

The helper has a weakness that I do not want to leave in place. If both the list and the index are empty, the sizes are equal at 0 and neither loop runs, so it passes. PoomLoadEntersEachTaskInTheIndexOnce relies on the helper alone, so under the present lines a POOM load that brings nothing would satisfy it. With an ASSERT_EQ for five tasks ahead of the call, the same empty load fails before the index is compared.

The expected order currently exists as a local array in PrefixDueDateAndSortOrder. Several cases now need it, so I turn it into FixtureOrder and add ListedSubjects, which collects the subjects of g_TskList. Comparing two vectors checks the length and every position in one statement, so the former size assertion and the per-position loop lose nothing. I use ASSERT_EQ in that test because it goes on to index the list at fixed positions.

BothPathsGiveTheSameRecords compares the volume's list with the copy read through POOM. If both paths sorted wrongly in the same way, the comparison would still hold. Checking the volume list against FixtureOrder pins it to an absolute answer. In SourceChoiceAndFallback I do the same for the cases that expect tasks, so five wrong or misordered records no longer pass on their number alone. The cases that expect 0 tasks keep their size check, and no order is asked of them.

For removal I load the five tasks and remove positions 2, 0, 2, 1 and 0 in turn. The list starts as Call bank, Review budget, File taxes, Zebra, Water plants. Removing position 2 takes out File taxes, so Zebra goes from 3 to 2 and Water plants from 4 to 3. The next removal takes the first task, and the third takes the last of the remaining three. The final two removals empty the list. After each step the subjects, the missing OID and the whole index are checked.

Loading the volume again at the end of that test shows that the removal touched only what is in memory. RemoveItemFromIndexes is documented as taking the task out of the list and its index, not as deleting the stored item. All five subjects should therefore come back in FixtureOrder. I pass 1 to LoadTskDb there, as BothPathsGiveTheSameRecords does when it loads over a list that was already filled.

A changed task is the case where removal and insertion meet. Zebra has normal importance and stands fourth. The test raises it to high importance in the store, takes it out of the list and hands its OID to AddTskToList. With priority descending and then name, it belongs after Review budget and before File taxes, at position 2. I remove it first because whether AddTskToList handles an OID that is already listed still has to be checked, and the test should not assume an answer.

SavedTaskGoesToItsSortedPlace currently puts Alpha at position 0 and Zz at position 6, the two ends of the list. A task called Garden with normal importance has to go between File taxes and Zebra, so it covers an insertion with tasks on both sides. Taking all three added tasks out again should leave exactly FixtureOrder. That also removes tasks that came in through AddTskToList and not through a load.

The failed fetch leaves three tasks in the list, and the present test stops there. A short list should still be usable, so I take its first task out and add it again, then compare the subjects with those from before. I do not name the three subjects, because they depend on the order in which the collection gives its items, and this test has no need to fix that order.

RebuildIdSlotMap gets its own test. Reversing the list and emptying the index means that a correct result can only come from the list's new positions. Zebra, for example, goes from position 3 to position 1, so the old mapping would fail. I empty the index explicitly because the header only says that the function enters every task again. The test then makes no claim about what happens to entries that are still there.

The notes test follows the promise that notes left in the store are read once and that the list's record keeps the answer. After a volume load only Water plants should answer true. I check the return value, then the record's own hasNotes, then ask a second time and compare PimValueBytesRead on both sides of that second call. The byte count is a better witness than the return value, since reading the notes again would give the same answer.

I considered building records by hand and testing the index without a store. That would be smaller, but it would skip the way real records get their OIDs and order, and the fixture already supplies both. The new cases use the program's own functions, the fixture's helpers and the platform's test API, so nothing outside the tests has to change. What they pin down is that the list and the index agree after every step, not just once at the start.

@@ -1,13 +1,17 @@
 // Loading the tasks through POOM and from the PIM volume, the fallback, reading one task, and the
-// OID index kept beside the list.
+// OID index kept beside the list, also after tasks of the loaded list are removed or changed.
 #include "core/tsk_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame_state.h"
+#include "core/poom_session.h"
 #include "core/tsk_priority.h"
 #include "loading_fixture.h"
 
@@ -36,11 +40,29 @@
         AddTask({u"A1:Call bank", DateRec(2009, 3, 1), olImportanceHigh, u"Home, Work"});
         AddTask({u"Zebra", DateRec(2009, 3, 2), olImportanceNormal});
     }
+    // The subjects of the fixture tasks under the default keys: priority descending, then name,
+    // then completed.
+    static std::vector<std::u16string> FixtureOrder() {
+        return {u"Call bank", u"Review budget", u"File taxes", u"Zebra", u"Water plants"};
+    }
+    static std::vector<std::u16string> ListedSubjects() {
+        std::vector<std::u16string> subjects;
+        for (const TskRecord& task : g_TskList) subjects.push_back(task.subject);
+        return subjects;
+    }
+    // The OID of the listed task with that subject, or kNoId.
+    static LONG ListedOid(std::u16string_view subject) {
+        for (const TskRecord& task : g_TskList)
+            if (task.subject == subject) return task.oid;
+        return kNoId;
+    }
     void ExpectIndexMatchesList() {
         // The index must hold one entry per task, each OID mapping to that task's position in the
         // list.
         ASSERT_EQ(g_TskIdIndex.Size(), g_TskList.Size());
         for (int i = 0; i < g_TskList.Size(); ++i) EXPECT_EQ(IdIndexGet(g_TskList[i].oid, g_TskIdIndex), i);
+        // The binary search needs ascending keys, and no OID may stand in the index twice.
+        for (int i = 1; i < g_TskIdIndex.Size(); ++i) EXPECT_LT(g_TskIdIndex[i - 1].key, g_TskIdIndex[i].key) << i;
     }
 };
 
@@ -54,6 +76,7 @@
     ExpectIndexMatchesList();
     ASSERT_EQ(g_TskList.Size(), 5);
     ASSERT_EQ(viaPoom.Size(), 5);
+    EXPECT_EQ(ListedSubjects(), FixtureOrder());
     for (int i = 0; i < 5; ++i) {
         const TskRecord& a = viaPoom[i];
         const TskRecord& b = g_TskList[i];
@@ -83,10 +106,7 @@
 TEST_F(TskLoadingTest, PrefixDueDateAndSortOrder) {
     AddFixtureTasks();
     LoadTskPOOM();
-    // Default keys: priority descending, then name, then completed.
-    const std::u16string order[] = {u"Call bank", u"Review budget", u"File taxes", u"Zebra", u"Water plants"};
-    ASSERT_EQ(g_TskList.Size(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_TskList[i].subject, order[i]) << i;
+    ASSERT_EQ(ListedSubjects(), FixtureOrder());
     const TskRecord& review = g_TskList[1];
     EXPECT_EQ(review.prefixLetter, u'A');
     EXPECT_EQ(review.prefixNumber, 1);
@@ -99,6 +119,25 @@
     EXPECT_EQ(plants.start.wYear, kNoDateYear);
     EXPECT_EQ(plants.hasNotes, 1);
     EXPECT_EQ(JoinCommaList(plants), u"Home");
+}
+
+// A volume load leaves the notes in the store: the first question reads them, and the list's record
+// answers every later one.
+TEST_F(TskLoadingTest, NotesAnswerIsKeptInTheList) {
+    AddFixtureTasks();
+    LoadTskDb(0);
+    ASSERT_EQ(g_TskList.Size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TskRecord& task = g_TskList[i];
+        // The only fixture task with notes.
+        const bool expected = task.subject == u"Water plants";
+        EXPECT_EQ(TskHasNotes(task), expected);
+        EXPECT_EQ(task.hasNotes != 0, expected);
+        const std::uint64_t bytesRead = platform::testing::PimValueBytesRead();
+        EXPECT_EQ(TskHasNotes(task), expected);
+        EXPECT_EQ(platform::testing::PimValueBytesRead(), bytesRead);
+    }
 }
 
 TEST_F(TskLoadingTest, SourceChoiceAndFallback) {
@@ -124,6 +163,10 @@
         LoadTskList(0);
         platform::testing::ClearPimFailures();
         EXPECT_EQ(g_TskList.Size(), c.loaded) << c.osMajor << " " << c.loadPoom << " " << c.failing;
+        // Whichever source gave the tasks, they stand in the same order.
+        if (c.loaded) {
+            EXPECT_EQ(ListedSubjects(), FixtureOrder()) << c.failing;
+        }
         // The load is counted as done even when it brought no tasks.
         EXPECT_EQ(g_LoadState.tasksLoaded, 1);
     }
@@ -135,8 +178,18 @@
     // three and the index still matches them.
     platform::testing::FailPimCall("IPOutlookItemCollection::Item", E_FAIL, 1, 3);
     LoadTskPOOM();
-    EXPECT_EQ(g_TskList.Size(), 3);
+    ASSERT_EQ(g_TskList.Size(), 3);
     EXPECT_EQ(g_LoadState.tasksLoaded, 1);
+    ExpectIndexMatchesList();
+    // The short list can be worked on like a whole one: its first task goes out and comes back to
+    // the same place.
+    const std::vector<std::u16string> subjects = ListedSubjects();
+    const LONG first = g_TskList[0].oid;
+    RemoveItemFromIndexes(first);
+    EXPECT_EQ(g_TskList.Size(), 2);
+    ExpectIndexMatchesList();
+    AddTskToList(first);
+    EXPECT_EQ(ListedSubjects(), subjects);
     ExpectIndexMatchesList();
 }
 
@@ -145,6 +198,8 @@
 TEST_F(TskLoadingTest, PoomLoadEntersEachTaskInTheIndexOnce) {
     AddFixtureTasks();
     LoadTskPOOM();
+    // An empty list would match an empty index, so the tasks must be there first.
+    ASSERT_EQ(g_TskList.Size(), 5);
     // A task entered twice would make the index longer than the list, which the size check
     // catches.
     ExpectIndexMatchesList();
@@ -163,6 +218,59 @@
     const LONG last = AddTask({u"Zz", kNoDue, olImportanceLow});
     AddTskToList(last);
     EXPECT_EQ(g_TskList[6].oid, last);
+    ExpectIndexMatchesList();
+    // Normal importance and a name between "File taxes" and "Zebra": a place inside the list.
+    const LONG middle = AddTask({u"Garden", DateRec(2009, 6, 1), olImportanceNormal});
+    AddTskToList(middle);
+    const std::vector<std::u16string> withAdded = {u"Alpha",  u"Call bank", u"Review budget", u"File taxes",
+                                                   u"Garden", u"Zebra",     u"Water plants",  u"Zz"};
+    EXPECT_EQ(ListedSubjects(), withAdded);
+    ExpectIndexMatchesList();
+    // Without the three added tasks the list is the loaded one again.
+    for (LONG added : {oid, last, middle}) {
+        RemoveItemFromIndexes(added);
+        ExpectIndexMatchesList();
+    }
+    EXPECT_EQ(ListedSubjects(), FixtureOrder());
+}
+
+TEST_F(TskLoadingTest, RemovedTaskLeavesTheListAndTheIndex) {
+    AddFixtureTasks();
+    LoadTskDb(0);
+    std::vector<std::u16string> expected = FixtureOrder();
+    ASSERT_EQ(ListedSubjects(), expected);
+    // Positions in what is left each time: an inner task, the first, the last, then the other two.
+    for (int position : {2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(expected.size());
+        const LONG oid = g_TskList[position].oid;
+        RemoveItemFromIndexes(oid);
+        expected.erase(expected.begin() + position);
+        ASSERT_EQ(ListedSubjects(), expected);
+        EXPECT_EQ(IdIndexGet(oid, g_TskIdIndex), kNoId);
+        ExpectIndexMatchesList();
+    }
+    // Only the memory was changed: the store still has every task.
+    LoadTskDb(1);
+    EXPECT_EQ(ListedSubjects(), FixtureOrder());
+    ExpectIndexMatchesList();
+}
+
+TEST_F(TskLoadingTest, ChangedTaskMovesToItsNewPlace) {
+    AddFixtureTasks();
+    LoadTskDb(0);
+    const LONG oid = ListedOid(u"Zebra");
+    ASSERT_NE(oid, kNoId);
+    PoomPtr<ITask> task = GetPoomItem<ITask>(GetPoomApp(), oid, IID_ITask);
+    ASSERT_NE(task.Get(), nullptr);
+    task->put_Importance(olImportanceHigh);
+    EXPECT_EQ(task->Save(), S_OK);
+    // The old record goes out, and the task is read again and sorted in by its new importance.
+    RemoveItemFromIndexes(oid);
+    AddTskToList(oid);
+    const std::vector<std::u16string> moved = {u"Call bank", u"Review budget", u"Zebra", u"File taxes",
+                                               u"Water plants"};
+    ASSERT_EQ(ListedSubjects(), moved);
+    EXPECT_EQ(g_TskList[2].oid, oid);
     ExpectIndexMatchesList();
 }
 
@@ -185,6 +293,18 @@
     EXPECT_EQ(missing.oid, -1);
 }
 
+TEST_F(TskLoadingTest, RebuiltIndexFollowsTheListAsItStands) {
+    AddFixtureTasks();
+    LoadTskDb(0);
+    ASSERT_EQ(g_TskList.Size(), 5);
+    // With the list turned round and the index emptied, the positions can only come from the list.
+    std::reverse(g_TskList.begin(), g_TskList.end());
+    g_TskIdIndex.RemoveAll();
+    RebuildIdSlotMap();
+    ExpectIndexMatchesList();
+    EXPECT_EQ(IdIndexGet(ListedOid(u"Zebra"), g_TskIdIndex), 1);
+}
+
 TEST(SyncApptCustomIconTest, CurrentItemOnTheShownDayTakesItsIcon) {
     ApptArray appts;
     for (LONG oid : {1, 2, 3}) {
